The bridge fuzz target learns too little from most of its inputs. A message without the right token is refused at once, so the arguments it carries never meet the commands, and the target moves on. The answer given to a hub page is also discarded: a query with no recorded effect could be answered there unnoticed. Whatever token, kind and name a message came with, its arguments should be tried against the whole command table, under both kinds, with the same expectations as today. A call from a hub page should have to be refused. Existing inputs must keep their meaning.

The target converts a message and hands it to `exigir_resposta_da_tabela`, which compares the gate's answer with what `deve_aceitar` predicts. That comparison is sound, but it happens once per input, for exactly the token, `tipo` and `nome` that the message holds. `atender_chamada` takes an expected token, so a mutated message that does not carry it is refused whatever else it says. Its arguments, which are the interesting part of the input, are then probably never looked at.

The knowledge needed to do better is already in the file, but in a shape that only answers questions. The commands sit in a `std::set` called `comandos`, the two operation names are literals inside `deve_aceitar`, and the rule that `atualizar_contexto` needs a `texto` is a third condition at the end. Nothing can walk over all of that and produce calls. I therefore want one table that both predicts an answer and supplies the names to ask for.

I make each row hold the `tipo`, the `nome` and whether a `texto` is required. The eleven commands and the two operations give thirteen rows, and only `atualizar_contexto` has `exige_texto` set. `entrada_de` looks a pair up, and `deve_aceitar` ends by asking whether the row exists and whether its text requirement is met. The prediction does not change: an operation name under `comando` is still refused, and so is a command name under `operacao`.

With the table in place, `exigir_a_tabela_inteira` takes the arguments out of the message and writes a fresh call for every row under both kinds, with the right token. That makes 26 derived calls. Each goes through `exigir_resposta_da_tabela`, so the derived calls add no second set of rules: acceptance, silence on refusal and the hub check all apply to them as they apply to the message itself.

Asking under both kinds matters because the kind and the name are separate members of the call. A gate that looked the name up without regard to `tipo` would pass the thirteen matching calls and fail the thirteen crossed ones. Random mutation would seldom build a crossed call that also carries the right token, whereas the table gives it for free.

Take a message with the token `x`, the command `abrir_hub` and the arguments `{"texto":"a"}`. Today it is checked once, the expected answer is a refusal, and the work on it ends there. With the derived calls, the same arguments also go out 26 times. The thirteen calls whose kind matches their row must be accepted, including `atualizar_contexto`, because `texto` is a string, and the thirteen crossed calls must be refused.

A message that is not an object has no arguments to take, and returning early would waste it. I use the whole message as the `texto` of the derived calls instead. A message consisting of the JSON string `"oi"`, quotes included, becomes the arguments `{"texto":"\"oi\""}`, so arbitrary text reaches `atualizar_contexto` as an accepted argument. An object without `argumentos` gives `null`, which is the form that the closing `obter_config` message already uses.

Arguments of the wrong type stay as they are. If `argumentos` is the array `[1]`, it is written back as `[1]` in all the derived calls. `deve_aceitar` should then expect 26 refusals, since it probably gives up on arguments that are neither an object nor null before it reaches the table. That is a useful case, because no command should be reached with such a value.

I considered replacing the token, kind and name inside the parsed message and serialising the whole object each time. That would keep stray top-level members, but the message itself already exercises those, and it would serialise the full tree 26 times. Extracting the arguments once as text and concatenating the envelope is cheaper. The names in the table and the token contain nothing that JSON has to escape, so plain concatenation is correct.

Another option is to let a byte of the input choose the row. That would change what the saved inputs mean, and a corpus built for the present format would lose its value. A custom mutator would leave the format alone, but it would tie the target to one fuzzing engine and would do nothing when saved inputs are only replayed. Deriving the calls from the finished message avoids both problems.

The length needs care. Quoting a whole message as `texto` adds a backslash for every quote, so a message within `maximo_de_bytes_da_mensagem` can produce a derived call beyond it. The gate never receives such a text in the real program, because `mensagem_para_texto` stands before it and refuses it. I skip derived calls over that limit, so the target expects nothing about lengths that the bridge does not deliver.

The hub check needs sharpening at the same time. At present the answer is cast to `void` and only `agiu` is examined, so a call that leaves no line in `chamadas` would pass even if it were answered. `obter_config` is probably such a call, and it will now arrive with the right token for every input whose derived calls fit the limit. The embedded-page origin is documented as the only one that the bridge answers, so I require a refusal there too, with its own failure text that tells an answer from an effect.

The cost is real: 26 derived calls with two gate runs each add up to 52 runs on top of the two that the message gets. Short messages make for short calls, and each run uses a fresh double with no toolkit behind it, so I accept a lower rate in exchange for reaching every row. If throughput on long inputs turns out to be poor, choosing fewer rows per input is the first thing to reconsider, and that still has to be measured.

The closing check builds its `obter_config` message by hand, with the same envelope that the derived calls need. I write it through `escrever_chamada` as well, and the resulting text is identical, down to the `null` arguments. What a regression must trip over is then clear: a row accepted under the wrong kind, an argument that changes the answer of a command which does not check it, or any answer given to a hub page. The opening comment has to describe the derived calls and the stricter hub rule.

@@ -4,15 +4,17 @@
 // bridge's world posts the call's JSON text as a string (a value JSON cannot write never leaves
 // the page); the conversion takes exactly such a string and refuses any other value unread;
 // from the title bar, the gate answers a well-formed call as the command table says and
-// rejects everything else without running anything; the same call from a hub page runs
-// nothing; and the next message converts as if this one had never come.
+// rejects everything else without running anything; the same call from a hub page is refused
+// and runs nothing; and the next message converts as if this one had never come. Between the
+// two, the message's arguments are sent again with the right token, under every name of the
+// command table and both kinds, so that they meet each command whatever call they came in.
 #include <glib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,12 +59,42 @@
   std::abort();
 }
 
-const std::set<std::string_view> comandos{"obter_config",       "abrir_hub",
-                                          "abrir_no_navegador", "navegar_voltar",
-                                          "navegar_avancar",    "navegar_recarregar",
-                                          "navegar_inicio",     "atualizar_contexto",
-                                          "janela_minimizar",   "janela_alternar_maximizar",
-                                          "janela_esconder"};
+constexpr std::string_view tipo_comando = "comando";
+constexpr std::string_view tipo_operacao = "operacao";
+
+// One row of the command table as the title bar meets it: the kind a name is asked under, the
+// name, and whether the call must bring a string `texto` among its arguments.
+struct entrada_da_tabela {
+  std::string_view tipo;
+  std::string_view nome;
+  bool exige_texto;
+};
+
+constexpr std::array<entrada_da_tabela, 13> tabela{{
+    {tipo_comando, "obter_config", false},
+    {tipo_comando, "abrir_hub", false},
+    {tipo_comando, "abrir_no_navegador", false},
+    {tipo_comando, "navegar_voltar", false},
+    {tipo_comando, "navegar_avancar", false},
+    {tipo_comando, "navegar_recarregar", false},
+    {tipo_comando, "navegar_inicio", false},
+    {tipo_comando, "atualizar_contexto", true},
+    {tipo_comando, "janela_minimizar", false},
+    {tipo_comando, "janela_alternar_maximizar", false},
+    {tipo_comando, "janela_esconder", false},
+    {tipo_operacao, "janela_maximizada", false},
+    {tipo_operacao, "arrastar_janela", false},
+}};
+
+// The row for this kind and name together; a name under the other kind has none.
+const entrada_da_tabela* entrada_de(std::string_view tipo, std::string_view nome) {
+  for (const auto& entrada : tabela) {
+    if (entrada.tipo == tipo && entrada.nome == nome) {
+      return &entrada;
+    }
+  }
+  return nullptr;
+}
 
 const std::string* texto_de(const nlohmann::json& objeto, const char* campo) {
   const auto it = objeto.find(campo);
@@ -89,13 +121,9 @@
     }
     argumentos = *it;
   }
-  if (*tipo == "operacao") {
-    return *nome == "janela_maximizada" || *nome == "arrastar_janela";
-  }
-  if (*tipo != "comando" || !comandos.contains(*nome)) {
-    return false;
-  }
-  return *nome != "atualizar_contexto" || texto_de(argumentos, "texto") != nullptr;
+  const auto* entrada = entrada_de(*tipo, *nome);
+  return entrada != nullptr &&
+         (!entrada->exige_texto || texto_de(argumentos, "texto") != nullptr);
 }
 
 norva::resultado<nlohmann::json> atender(std::string_view mensagem, norva::visao origem,
@@ -118,9 +146,50 @@
   if (!resposta.ok() && (agiu || resposta.erro().mensagem.empty())) {
     falhar("recusa que agiu ou sem texto", mensagem);
   }
-  (void)atender(mensagem, norva::visao::conteudo, "https://hub.norva.com.br/", agiu);
-  if (agiu) {
-    falhar("uma página do hub fez a porta agir", mensagem);
+  const auto do_hub =
+      atender(mensagem, norva::visao::conteudo, "https://hub.norva.com.br/", agiu);
+  if (do_hub.ok() || agiu) {
+    falhar(agiu ? "uma página do hub fez a porta agir" : "a porta respondeu a uma página do hub",
+           mensagem);
+  }
+}
+
+// A call with the right token; `argumentos` is JSON text, and the kind and the name are words
+// that JSON writes as they are.
+std::string escrever_chamada(std::string_view tipo, std::string_view nome,
+                             std::string_view argumentos) {
+  std::string chamada = R"({"token":")";
+  chamada.append(token);
+  chamada.append(R"(","tipo":")").append(tipo);
+  chamada.append(R"(","nome":")").append(nome);
+  chamada.append(R"(","argumentos":)").append(argumentos).append("}");
+  return chamada;
+}
+
+// The message's arguments as JSON text, of whatever type they are. A message that is not an
+// object has none, and becomes the `texto` of the arguments itself.
+std::string argumentos_de(std::string_view mensagem) {
+  const auto chamada = nlohmann::json::parse(mensagem, nullptr, false);
+  if (!chamada.is_object()) {
+    auto argumentos = nlohmann::json::object();
+    argumentos["texto"] = std::string{mensagem};
+    return argumentos.dump();
+  }
+  const auto it = chamada.find("argumentos");
+  return it != chamada.end() ? it->dump() : std::string{"null"};
+}
+
+// The message's arguments under every name of the table, each asked as both kinds.
+void exigir_a_tabela_inteira(std::string_view mensagem) {
+  const std::string argumentos = argumentos_de(mensagem);
+  for (const auto& entrada : tabela) {
+    for (const auto tipo : {tipo_comando, tipo_operacao}) {
+      const std::string derivada = escrever_chamada(tipo, entrada.nome, argumentos);
+      // Quoting can lengthen the text past what the conversion lets through to the gate.
+      if (derivada.size() <= norva::gtk::maximo_de_bytes_da_mensagem) {
+        exigir_resposta_da_tabela(derivada);
+      }
+    }
   }
 }
 
@@ -163,12 +232,12 @@
     }
     if (mensagem) {
       exigir_resposta_da_tabela(*mensagem);
+      exigir_a_tabela_inteira(*mensagem);
     }
   }
   g_object_unref(serializado);
   // A failed call leaves nothing behind; the next message is not affected.
-  const std::string seguinte = R"({"token":")" + std::string{token} +
-                               R"(","tipo":"comando","nome":"obter_config","argumentos":null})";
+  const std::string seguinte = escrever_chamada(tipo_comando, "obter_config", "null");
   JSCValue* proximo = jsc_value_new_string(contexto, seguinte.c_str());
   const auto convertido = norva::gtk::mensagem_para_texto(proximo);
   g_object_unref(proximo);
